The zoomed-table tests only ever act on an icon, because the table they open holds no note. A note that is missed by the pointer, carried to the wrong place, left stale in the half-size picture or absent from a snapshot would therefore pass them unnoticed. Please cover notes as well as icons for the right-click and the drag at 50% and 200%, for moving and hiding at 50%, and for the snapshot taken at 100% and 50%. Also check where an element starts and stops taking the pointer at 50% and 200%. The present icon checks must stay as strict.

The cause sits in the table that the `Zoomed` fixture opens. `kZoomed` goes straight from "[Notes]" to "[End]", so it holds icon A and nothing else. `gesturesInTwips` and `lowZoomPictureFollowsChanges` both build a plain `Zoomed f;` and then name `ElementKind::Icon` outright. Whatever a note does at a scale other than 1, these two tests have no means of noticing it.

That matters because the two kinds are not drawn alike. An icon paints a picture, while a note paints a pale yellow box with wrapped text, and each has its own item class. The view also reports a press as landing on an icon or on a note, so a mistake in the conversion from viewport pixels to twips could touch one kind and spare the other.

The simplest idea is to put a note into `kZoomed` itself. I decide against it, because `snapshotOfTheClientArea` compares two whole images for equality, and a note would bring text rendering into a comparison that has nothing to do with text. I prefer a second table, `kBoth`, which the fixture takes as an optional argument. Every existing `Zoomed f;` then still opens `kZoomed`.

In `kBoth` the note sits at 600 twips from the left and 450 from the top, which is (40, 30) in pixels. Its box is 1335 x 975 twips, or 89 x 65 pixels, so it ends at (129, 95), well clear of icon A at (200, 100). The position is chosen for the 200% case: there the note covers 80 to 258 across and 60 to 190 down in the viewport, so it can be reached without scrolling. Both coordinates are even, so at 50% the corner falls on a whole pixel.

The tests need the viewport pixel of a point inside an element, so the fixture gets `pixelOf`. It takes the element's corner from the document, divides by 15, adds the offset and multiplies by the view's zoom. `PlotView` has `viewportPointOf` for a similar conversion, but using it would let the program check its own arithmetic. The helper assumes an unscrolled view, which holds wherever it is used, since the zoom is always anchored at (0, 0).

For the icon at 50%, `gesturesInTwips` now presses at (205, 105) times 0.5, rounded to (103, 53). `pixelOf` with an offset of (5, 5) gives the same pixel. For the note the same offset gives (45, 35) times 0.5, which rounds to (23, 18), inside a box that begins at (20, 15). Dragging to (250, 150) must then leave the note at 7500 and 4500 twips. At 200% the same drag must end at 1875 and 1125.

The action menu needs some care. The present check says that it opens 365 twips to the right of an icon's left edge, and I keep that check for the icon rows with its literal numbers. I do not know that a note uses the same distance, so I do not assert it. What does hold for both kinds is that a right press opens the menu and starts a wait, and `ActionMenu::isWaiting()` reports that. The new check applies to icons too, so those rows become a little stricter.

I also want the drag to prove that it moved the right element. With two elements on the table, the test can remember the corner of the one that is not touched and compare it afterwards. `Carrying` allows an icon and a note to be picked up together, but only when both have been pressed. Here a single element is pressed, so the other must stay where it was.

A drag starts from one point near the corner, so it says little about the extent of an element. `elementUnderThePointer` covers that through `targetAt`. It probes two points near opposite corners inside the element and one point beyond each of the four sides. It shares its rows with `gesturesInTwips_data`, because kind and zoom are exactly the combinations wanted there as well.

The probe distances have to survive rounding at 50%. Three pixels in from the note's far corner is (126, 92), which becomes (63, 46), while the box ends at 64.5 and 47.5. Six pixels past its right edge is 135, which becomes 67.5 and rounds to 68, safely outside. For the icon, the inner probe lands at (111, 61) against an end of 112 and 62.5, and the probe to its right lands at 115. A tighter margin would test the rounding rather than the hit area.

For the snapshot, a separate `snapshotShowsNotes` checks single pixels instead of whole images. At actual size the note must be `QColor(255, 255, 128)` one pixel in from its top-left corner and at (86, 62) from it, and the background must be white beside all four sides. Those positions are the same at both zooms, since the snapshot is taken at actual size. A half-size note in the file would leave (86, 62) white and fail.

`lowZoomPictureFollowsChanges` becomes a test with an icon row and a note row. The icon row uses an offset of (12, 12), which gives the present pixels exactly: (106, 56) before the move and (206, 156) after it. The note row uses (80, 56), near the lower right of the box and away from its short text. That gives (60, 43) before the move and (240, 178) after it.

At 50% I do not demand the exact yellow. The picture may be smoothed when it is scaled down, and a rounding difference of one in the blue channel would be no fault. The test keeps its present method: it takes the colour first, requires it to differ from white, and then expects that same colour at the new place. Both positions of the note have whole-pixel corners at 50%, so the comparison is fair.

The rows carry a `bool` for the kind rather than an `ElementKind`, because a custom type in a data column may need a metatype declaration, depending on the Qt version. The comment at the top of the file mentions the zoom and the snapshot, so it should now say that icons and notes are both covered. Nothing in the program itself has to change. I expect every new check to hold as the program stands, and a failing row will name the kind and, for the pointer tests, the zoom.

@@ -1,7 +1,7 @@
 // A table's window from its opening to its close: whatever the file or its pictures hold, the window
 // opens, a file not understood is never overwritten, what cannot be written is said and another place
-// offered; its zoom and snapshot. Tables written as the user left them, placing at a zoom and the
-// snapshot as on screen: e2e_session, e2e_recovery, e2e_surface.
+// offered; its zoom and snapshot, with icons and notes alike. Tables written as the user left them,
+// placing at a zoom and the snapshot as on screen: e2e_session, e2e_recovery, e2e_surface.
 
 #include "ActionMenuFrame.h"
 #include "DocumentFixture.h"
@@ -53,14 +53,17 @@
 }
 // Icon A at (200, 100), 24 x 25 pixels, on a 600 x 400 white background.
 const QStringList kZoomed = {"bg.jpg", "Set", "A", " 1 ", " 1500 ", " 3000 ", "[Notes]", "[End]"};
+// The same with a note at (40, 30), 89 x 65 pixels: in view at 200% too.
+const QStringList kBoth = {"bg.jpg", "Set", "A", " 1 ", " 1500 ", " 3000 ",
+                           "[Notes]", "Gate", "-1 ", " 450 ", " 600 ", "[End]"};
 
 struct Zoomed : DocumentFixture
 {
-    Zoomed()
+    explicit Zoomed(const QStringList &content = kZoomed)
     {
         folder.writePicture("Plot Templates/bg.jpg", QSize(600, 400), Qt::white);
         folder.writeIconSet("Set", 3, QSize(24, 25));
-        w = open(table("T.plt", kZoomed));
+        w = open(table("T.plt", content));
     }
     QImage shown() const { return w->view()->viewport()->grab().toImage(); }
     // Save Snapshot from the palette opened at `at` in `window`; the file written.
@@ -70,6 +73,13 @@
         MouseInput::press(window, at, Qt::RightButton);
         QTest::mouseClick(window->palette()->snapshotButton(), Qt::LeftButton);
         return QImage(folder.file("Quenbrack.bmp"), "BMP");
+    }
+    // Where the unscrolled view shows the point `inside` (pixels at actual
+    // size) from the top-left corner of the first element of a kind.
+    QPoint pixelOf(ElementKind kind, QPointF inside) const
+    {
+        const PlotElement &element = w->document()->element(kind, 1);
+        return ((QPointF(element.left, element.top) / 15 + inside) * w->view()->zoom()).toPoint();
     }
     PlotWindow *w;
 };
@@ -285,27 +295,37 @@
 
     void gesturesInTwips_data()
     {
+        QTest::addColumn<bool>("note");
         QTest::addColumn<qreal>("zoom");
-        QTest::newRow("50%") << 0.5;
-        QTest::newRow("200%") << 2.0;
+        for (bool note : {false, true})
+            for (qreal zoom : {0.5, 2.0})
+                QTest::addRow("%s at %d%%", note ? "note" : "icon", qRound(zoom * 100)) << note << zoom;
     }
 
     void gesturesInTwips()
     {
+        QFETCH(bool, note);
         QFETCH(qreal, zoom);
-        Zoomed f;
+        Zoomed f(kBoth);
         f.w->view()->setZoom(zoom, QPoint(0, 0));
-        const QPoint onA(qRound(205 * zoom), qRound(105 * zoom));
-        // The action menu opens Left + 365 twips beside the icon.
-        MouseInput::press(f.w, onA, Qt::RightButton);
-        QCOMPARE(f.w->actionMenuFrame()->pos(), QPoint(qRound((3000 + 365) / 15.0 * zoom), qRound(100 * zoom)));
+        const ElementKind kind = note ? ElementKind::Note : ElementKind::Icon;
+        const ElementKind other = note ? ElementKind::Icon : ElementKind::Note;
+        const PlotDocument *doc = f.w->document();
+        const auto cornerOf = [doc](ElementKind k) { return QPointF(doc->element(k, 1).left, doc->element(k, 1).top); };
+        const QPointF otherCorner = cornerOf(other);
+        const QPoint onIt = f.pixelOf(kind, QPointF(5, 5));
+        // The action menu opens for either, Left + 365 twips beside an icon.
+        MouseInput::press(f.w, onIt, Qt::RightButton);
+        QVERIFY(f.w->actionMenu()->isWaiting());
+        if (!note)
+            QCOMPARE(f.w->actionMenuFrame()->pos(), QPoint(qRound((3000 + 365) / 15.0 * zoom), qRound(100 * zoom)));
         QTest::mouseClick(f.w->actionMenuFrame()->closeButton(), Qt::LeftButton);
-        // Carrying puts the icon's corner at the pointer.
-        MouseInput::press(f.w, onA, Qt::LeftButton);
+        // Carrying puts the element's corner at the pointer; the other stays.
+        MouseInput::press(f.w, onIt, Qt::LeftButton);
         MouseInput::move(f.w, QPoint(250, 150), Qt::LeftButton);
         MouseInput::release(f.w, QPoint(250, 150), Qt::LeftButton);
-        const PlotElement &icon = f.w->document()->element(ElementKind::Icon, 1);
-        QCOMPARE(QPointF(icon.left, icon.top), QPointF(250 / zoom * 15, 150 / zoom * 15));
+        QCOMPARE(cornerOf(kind), QPointF(250 / zoom * 15, 150 / zoom * 15));
+        QCOMPARE(cornerOf(other), otherCorner);
     }
 
     void zoomSteps()
@@ -341,6 +361,41 @@
         QVERIFY((view->viewportTransform().inverted().map(pointer) - before).manhattanLength() < 1.5);
     }
 
+    void elementUnderThePointer_data() { gesturesInTwips_data(); }
+
+    // An element takes the pointer up to its edges as zoomed, not beside them.
+    void elementUnderThePointer()
+    {
+        QFETCH(bool, note);
+        QFETCH(qreal, zoom);
+        Zoomed f(kBoth);
+        f.w->view()->setZoom(zoom, QPoint(0, 0));
+        const ElementKind kind = note ? ElementKind::Note : ElementKind::Icon;
+        const QPointF end = note ? QPointF(89, 65) : QPointF(24, 25);
+        const auto at = [&](qreal x, qreal y) { return f.w->view()->targetAt(f.pixelOf(kind, QPointF(x, y))); };
+        for (const PlotView::Target &hit : {at(2, 2), at(end.x() - 3, end.y() - 3)}) {
+            QCOMPARE(int(hit.kind), int(note ? PlotView::Target::Note : PlotView::Target::Icon));
+            QCOMPARE(hit.element, 1);
+        }
+        for (const PlotView::Target &miss : {at(-4, 5), at(5, -4), at(end.x() + 6, 5), at(5, end.y() + 6)})
+            QCOMPARE(int(miss.kind), int(PlotView::Target::Background));
+    }
+
+    // A note is in the snapshot at its actual size, whatever the zoom.
+    void snapshotShowsNotes()
+    {
+        Zoomed f(kBoth);
+        const QPoint corner(40, 30);
+        for (const qreal zoom : {1.0, 0.5}) {
+            f.w->view()->setZoom(zoom, QPoint(0, 0));
+            const QImage shot = f.snapshot(QPoint(500, 300));
+            for (const QPoint inside : {QPoint(1, 1), QPoint(86, 62)})
+                QCOMPARE(shot.pixelColor(corner + inside), QColor(255, 255, 128));
+            for (const QPoint beside : {QPoint(-2, 30), QPoint(95, 30), QPoint(40, -2), QPoint(40, 71)})
+                QCOMPARE(shot.pixelColor(corner + beside), QColor(Qt::white));
+        }
+    }
+
     void snapshotOfTheClientArea()
     {
         Zoomed f;
@@ -365,19 +420,31 @@
         QVERIFY(f.services.callsOf("message").isEmpty());
     }
 
+    void lowZoomPictureFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("note");
+        QTest::newRow("icon") << false;
+        QTest::newRow("note") << true;
+    }
+
     void lowZoomPictureFollowsChanges()
     {
-        Zoomed f;
+        QFETCH(bool, note);
+        Zoomed f(kBoth);
         f.w->view()->setZoom(0.5, QPoint(0, 0));
-        const QColor icon = f.shown().pixelColor(106, 56);
-        QVERIFY(icon != QColor(Qt::white));
-        f.w->document()->move(ElementKind::Icon, 1, QPointF(6000, 4500)); // to (400, 300)
+        const ElementKind kind = note ? ElementKind::Note : ElementKind::Icon;
+        const QPointF inside = note ? QPointF(80, 56) : QPointF(12, 12); // clear of the note's text
+        const QPoint before = f.pixelOf(kind, inside);
+        const QColor colour = f.shown().pixelColor(before);
+        QVERIFY(colour != QColor(Qt::white));
+        f.w->document()->move(kind, 1, QPointF(6000, 4500)); // to (400, 300)
         QCoreApplication::processEvents();
-        QCOMPARE(f.shown().pixelColor(106, 56), QColor(Qt::white));
-        QCOMPARE(f.shown().pixelColor(206, 156), icon);
-        f.w->document()->setLive(ElementKind::Icon, 1, false);
+        const QPoint after = f.pixelOf(kind, inside);
+        QCOMPARE(f.shown().pixelColor(before), QColor(Qt::white));
+        QCOMPARE(f.shown().pixelColor(after), colour);
+        f.w->document()->setLive(kind, 1, false);
         QCoreApplication::processEvents();
-        QCOMPARE(f.shown().pixelColor(206, 156), QColor(Qt::white));
+        QCOMPARE(f.shown().pixelColor(after), QColor(Qt::white));
     }
 };
 
